The cache table test in the file specification tests judges a setter by its return code and three validity flags alone. For the setters that clear no cache (aggregate, alternate and new names, fsID, drive letter), a setter that returns RC_OK and stores nothing would still pass. The counted path and file name setters would pass even if they ignored their length. Those rows should fail unless the expected value is stored. The test should also confirm that the three caches are valid before each setter runs, and that a cache left valid keeps its text.

The table in this test pairs each setter with a mask named cleared, built from NAME, PATH and NTW. The loop builds the three names, calls the setter, requires RC_OK, and then compares fullNameValid, fullPathValid and ntwFullNameValid with the mask. The return code and those three flags are the only evidence the loop collects about a setter.

That evidence is empty for the rows whose mask is 0: aggregate, alternate path, alternate file, new path, new file, fsID and drive. Their expected result is that the flags stay at 1, which is also the state before the call. A setter that does nothing except return RC_OK therefore satisfies the row completely. Rows with a nonzero mask at least require a visible change in the flags.

Take the aggregate row, which calls fmSetAggrName(s, "g") with mask 0. Suppose the function returned RC_OK and left aggrName alone. Under the present lines the flags read 1, 1 and 1, the mask asks for 1, 1 and 1, and the row passes. Once the row also asks whether aggrName holds "g", the same faulty setter fails under the trace text "aggregate".

The two counted rows have a related weakness. They pass "/pqr" and "/nm" with a length of 2, texts deliberately longer than the count, yet nothing looks at the result. If fmzSetPathName ignored its length and stored "/pqr", all three flags would still drop to 0 and the row would pass. The expected path is "/p" and the expected file name is "/n", because the length parameter counts the characters to take. Comparing hl and ll with those texts makes the count matter.

I give Row one more member, stored, a function pointer that answers whether the value is in place. A pointer to a char* member plus an expected text would be shorter, but it cannot express fsID, which is a number, or driveLetter, which is a single character. A captureless lambda covers all of these and matches the way set is already written in the table. The drive row expects 'D' for the argument 'd', since the header describes driveLetter as upper case.

The member defaults to null, so the remaining rows stay as they are and the loop skips the check for them. A struct with a default member initializer can still be brace-initialized from C++14 on. The memory pool header already needs that level, because mpMinChunkPayload is a constexpr function with a local variable. I keep the new check to the rows where the flags leave no trace of the call and to the ones where the length is the whole point.

A check after the call proves little if the value was there before it. The loop therefore also asserts that stored answers false on the fresh specification. The path starts as "/u" and the file name as "/f", so neither can be mistaken for "/p" or "/n". This also protects the table later: if someone picks a value equal to a default, the row stops at that assertion instead of passing for the wrong reason.

The loop also depends on all three caches being valid before the setter runs, but it ignores that today. It calls the three builders, discards their results and goes on. If one builder failed to set its flag, a row that expects 0 would pass without the setter having cleared anything, and a row that expects 1 would blame the setter. Asserting the three flags right after the builders puts the failure where it belongs. It is safe for the program as it stands, because the rows with mask 0 already require all three flags to be 1 after the same builders have run.

The last gap is the text behind a flag that stays at 1. The file name row has the mask NAME | NTW, so fullPathValid must remain 1, but nothing compares fullPath itself. I record the three texts before the call and compare each one whose bit is not in the mask. For the file name row only the path is compared; for the fsID row all three are. I read the fields directly instead of calling the builders again, since a builder might refresh the text and hide the damage. The existing str helper turns a missing text into a readable value, so a null pointer fails the comparison normally.

Nothing outside the test changes, and every existing expectation stays. A failed ASSERT leaves the whole test, exactly as the existing ASSERT_EQ on the return code does, and SpecPtr is a local in the loop body, so its destructor still releases the specification. What has to hold afterwards is simple: a setter that stores nothing, a counted setter that takes too much, and a setter that damages a cache it leaves valid must each fail in their own row.

@@ -82,6 +82,9 @@
         // capture nothing.
         int (*set)(fileSpec_t*);
         int cleared;
+        // Tells whether the setter's value is in place. Given where the flags cannot show it: in
+        // the rows that clear nothing, and in the counted ones, whose text is longer than the count.
+        bool (*stored)(const fileSpec_t*) = nullptr;
     };
     // A file name is no part of the full path, so setting it keeps PATH, yet the counted variant
     // clears all three. The alternate setters clear nothing, while appending to an alternate part
@@ -90,21 +93,30 @@
         {"file space", [](fileSpec_t* s) { return fmSetFileSpace(s, "/x"); }, NAME | PATH | NTW},
         {"path", [](fileSpec_t* s) { return fmSetPathName(s, "/p"); }, NAME | PATH | NTW},
         {"file name", [](fileSpec_t* s) { return fmSetFileName(s, "/n"); }, NAME | NTW},
-        {"counted path", [](fileSpec_t* s) { return fmzSetPathName(s, "/pqr", 2); }, NAME | PATH | NTW},
-        {"counted name", [](fileSpec_t* s) { return fmzSetFileName(s, "/nm", 2); }, NAME | PATH | NTW},
+        {"counted path", [](fileSpec_t* s) { return fmzSetPathName(s, "/pqr", 2); }, NAME | PATH | NTW,
+         [](const fileSpec_t* s) { return str(s->hl) == "/p"; }},
+        {"counted name", [](fileSpec_t* s) { return fmzSetFileName(s, "/nm", 2); }, NAME | PATH | NTW,
+         [](const fileSpec_t* s) { return str(s->ll) == "/n"; }},
         {"volume", [](fileSpec_t* s) { return fmSetVolume(s, "v"); }, NTW},
         {"server", [](fileSpec_t* s) { return fmSetNTWServer(s, "srv"); }, NTW},
         {"agent", [](fileSpec_t* s) { return fmSetNTWAgent(s, "a"); }, NTW},
-        {"aggregate", [](fileSpec_t* s) { return fmSetAggrName(s, "g"); }, 0},
-        {"alternate path", [](fileSpec_t* s) { return fmSetAltPathName(s, "/a"); }, 0},
-        {"alternate file", [](fileSpec_t* s) { return fmSetAltFileName(s, "/b"); }, 0},
-        {"new path", [](fileSpec_t* s) { return fmSetNewPathName(s, "/c"); }, 0},
-        {"new file", [](fileSpec_t* s) { return fmSetNewFileName(s, "/d"); }, 0},
+        {"aggregate", [](fileSpec_t* s) { return fmSetAggrName(s, "g"); }, 0,
+         [](const fileSpec_t* s) { return str(s->aggrName) == "g"; }},
+        {"alternate path", [](fileSpec_t* s) { return fmSetAltPathName(s, "/a"); }, 0,
+         [](const fileSpec_t* s) { return str(s->altPath) == "/a"; }},
+        {"alternate file", [](fileSpec_t* s) { return fmSetAltFileName(s, "/b"); }, 0,
+         [](const fileSpec_t* s) { return str(s->altFile) == "/b"; }},
+        {"new path", [](fileSpec_t* s) { return fmSetNewPathName(s, "/c"); }, 0,
+         [](const fileSpec_t* s) { return str(s->newPath) == "/c"; }},
+        {"new file", [](fileSpec_t* s) { return fmSetNewFileName(s, "/d"); }, 0,
+         [](const fileSpec_t* s) { return str(s->newFile) == "/d"; }},
         {"dir delimiter", [](fileSpec_t* s) { return fmSetDirDelimiter(s, '/'); }, NAME | PATH | NTW},
         {"srv delimiter", [](fileSpec_t* s) { return fmSetSrvDelimiter(s, '\\'); }, NAME | PATH | NTW},
         {"vol delimiter", [](fileSpec_t* s) { return fmSetVolDelimiter(s, ":"); }, NAME | PATH | NTW},
-        {"fsID", [](fileSpec_t* s) { return fmSetfsID(s, 7); }, 0},
-        {"drive", [](fileSpec_t* s) { return fmSetDriveLetter(s, 'd'); }, 0},
+        {"fsID", [](fileSpec_t* s) { return fmSetfsID(s, 7); }, 0,
+         [](const fileSpec_t* s) { return s->fsID == 7; }},
+        {"drive", [](fileSpec_t* s) { return fmSetDriveLetter(s, 'd'); }, 0,
+         [](const fileSpec_t* s) { return s->driveLetter == 'D'; }},
         {"concat fs", [](fileSpec_t* s) { return fmConCat(s, "x", FM_PART_FS); }, NAME | PATH | NTW},
         {"concat hl", [](fileSpec_t* s) { return fmConCat(s, "/x", FM_PART_HL); }, NAME | PATH | NTW},
         {"concat ll", [](fileSpec_t* s) { return fmConCat(s, "x", FM_PART_LL); }, NAME | NTW},
@@ -122,12 +134,36 @@
         fmGetFullName(s);
         fmGetFullPath(s);
         fmGetNTWFullName(s);
+        ASSERT_EQ(s->fullNameValid, 1);
+        ASSERT_EQ(s->fullPathValid, 1);
+        ASSERT_EQ(s->ntwFullNameValid, 1);
+        const std::string name = str(s->fullName);
+        const std::string path = str(s->fullPath);
+        const std::string ntw = str(s->ntwFullName);
+        // The value must not be there already; otherwise finding it afterwards would not show that
+        // the setter stored it.
+        if (r.stored) {
+            ASSERT_FALSE(r.stored(s));
+        }
         ASSERT_EQ(r.set(s), RC_OK);
+        if (r.stored) {
+            EXPECT_TRUE(r.stored(s));
+        }
         // For "file name" the mask is 1 | 4 = 5. Since 5 & 2 is 0, the path flag must still be 1
         // while the other two are 0.
         EXPECT_EQ(s->fullNameValid, (r.cleared & NAME) ? 0 : 1);
         EXPECT_EQ(s->fullPathValid, (r.cleared & PATH) ? 0 : 1);
         EXPECT_EQ(s->ntwFullNameValid, (r.cleared & NTW) ? 0 : 1);
+        // A cache that stays valid keeps the text built before the setter ran.
+        if (!(r.cleared & NAME)) {
+            EXPECT_EQ(str(s->fullName), name);
+        }
+        if (!(r.cleared & PATH)) {
+            EXPECT_EQ(str(s->fullPath), path);
+        }
+        if (!(r.cleared & NTW)) {
+            EXPECT_EQ(str(s->ntwFullName), ntw);
+        }
     }
 }
 
